Level automation handles a settled slot cheaply only when the whole block is free of entries. One entry near the end of a block sends all of its samples through the per-sample ramp path, and a ramp that settles early keeps the rest of its block there too. VCA gains have no settled handling at all: they are worked out sample by sample even when nothing moves. Please let channels, groups, the master and the VCAs benefit from settled stretches inside a block, before an entry and after a ramp has settled. The mix must stay bit-identical.

`automateLevels` makes one decision per block. If `state.current == state.target` and the next entry's time `due` lies outside the range from `pos` to `pos + count`, the block goes to `automateSettled`. Otherwise all `count` samples go to `automateRamp`, which works sample by sample. The test itself is correct, but it is asked once for a whole block, although the answer can change inside that block.

An example shows the cost. Take `pos` 960, `count` 64, a settled slot and an entry with `due` 1000. Since 1000 is neither below 960 nor at or above 1024, the condition fails and all 64 samples take the per-sample path. The first 40 of them, samples 960 to 999, hold exactly the level that the settled path would have used.

The same happens after a ramp. Suppose a ramping slot computes its target level at index 9 of a 64-sample block. From then on `current` equals `target`, yet the remaining 54 samples still run through `automateRamp`, because nothing in that function hands control back. Only the next call of `automateLevels` notices that the slot is settled.

`automateVca` is simpler and has no settled path at all. For every sample it compares the position with `due`, compares `current` with `target`, and in the settled case multiplies `state.current` by `kLevelToRatio`. With a level of 67108864, half of the unity level 134217728, and no entry left, a block of 64 samples computes the value 0.5 sixty-four times. One computation and a fill give the same block.

What I want is one question that both functions can ask at any position: how many samples from here on keep the present level? The answer is zero while the slot ramps, the whole remainder if no entry is due in it, and otherwise the distance to `due`. I put this into `settledRun`, so that channels and VCAs cannot drift apart in how they treat the boundary.

Each function then becomes a loop over stretches. If `settledRun` gives a positive number, that many samples take the cheap path; otherwise the per-sample path runs from that position. For this to work, `automateRamp` has to return how many samples it handled, and it has to stop once a sample leaves the slot settled. The VCA's per-sample part moves into `rampVca`, which follows the same contract.

I considered splitting the block only once, at `due`, and leaving `automateRamp` as it is. That would cover the samples before an entry, but not the samples after a short ramp, and it would do nothing for a second entry in the same block. A loop covers all of these with the same few lines, and a block that is settled throughout still makes a single pass.

The loop must always advance. A positive `settledRun` moves it on by at least one sample. When the result is zero there is at least one sample left, and both per-sample functions return either the index after the sample they stopped on or the full remaining count, so they also move on by at least one. An empty settled stretch never reaches `automateSettled`, which matters because it probably reads the last sample of its spans.

An entry that repeats the level already in force deserves care. With `due` 1000 and an unchanged level in the block from 960, the first 40 samples are settled, and sample 1000 goes to the per-sample path because the entry has to be started there. The slot is still settled after that sample, so one sample is handled and the last 23 return to the cheap path. `rampVca` therefore needs its own settled branch, which writes the gain for that sample before it returns.

Entries that share a time need the same attention. Today a second entry at 1000 is never started, because the position is already 1001 when the comparison is made again. I keep at most one start per sample. On the next turn `due` is 1000 and lies below the position 1001, so `settledRun` treats it as passed and returns the whole remainder. The value -1 for no further entries falls under the same comparison for any ordinary position.

The audio itself should not change by a single bit. The sign and gain of each side live in the `SlotSides` object, which refers to `memory`, so a side that has not yet changed sign when a stretch ends carries its old gain into the next stretch, just as it does between blocks today. With a VCA assigned, the order of the factors has to be the same in the settled and the per-sample path; I still have to check that before I rely on it.

The VCA gains inside the block must stay aligned with the samples. `gains` is either null or points to the first gain of the block, so each stretch needs that pointer moved on by the samples already done, while a null pointer has to stay null. In `automateVca` the pointer is never null and simply moves on. For the fill, `state.current * kLevelToRatio` is the same expression as before, evaluated once instead of per sample.

A slot only leaves the per-sample path when `current` equals `target` exactly. If rounding makes a ramp end one unit beside its target, the slot stays on that path as it does now. Forcing the level onto the target would alter the output, so I leave it alone. The comments on the settled helpers speak of a whole block and need to speak of a stretch instead. The header also says that a slot whose next entry starts in the block goes sample by sample; that sentence describes cost rather than results and should be reworded separately.

A test should pin equality rather than speed. It can run the same signal and entries once in blocks of 64 and once in blocks of a single sample, then compare the samples, the side memory and the cursor. Good cases are an entry in the middle of a block, an entry on its first and on its last sample, two entries in one block, an entry that repeats the current level, and two entries with the same time. Each should run with and without a VCA, and `automateVca` deserves the same comparison of its gains.

@@ -64,6 +64,38 @@
     if (a.counter < rampOf(t, e, slot)) ++a.counter;
 }
 
+// How many of the `count` samples from `pos` on keep the slot's level: none
+// while it ramps, else those before its next entry at `due`. An entry whose
+// time has passed never starts, so it does not end the stretch.
+inline int32_t settledRun(const LevelCursor& a, int64_t pos, int32_t count, int64_t due) {
+    if (a.current != a.target) return 0;
+    if (due < pos || due >= pos + count) return count;
+    return static_cast<int32_t>(due - pos);
+}
+
+// A VCA that ramps, or whose next entry starts at `pos`, sample by sample, up
+// to the first sample it is settled on or the end of the block. Returns the
+// number of gains written to `out`.
+int32_t rampVca(int64_t pos, int32_t count, int vca, const EntryTable& table, LevelCursor& state,
+                double* out, int64_t due) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (pos + i == due) {
+            startEntry(table, state, vca, state.index);
+            due = nextStart(table, state, vca);
+        }
+        if (state.current == state.target) {
+            out[i] = state.current * kLevelToRatio;
+            return i + 1;
+        }
+        advanceRamp(table, state, vca);
+        const double dB = rampdB(table, state, vca, state.index - 1);
+        const double ratio = std::pow(10.0, dB / 20.0);
+        state.current = truncToInt32(ratio * kUnityLevel);
+        out[i] = ratio;
+    }
+    return count;
+}
+
 // The block paths below are inlined into automateLevels, so that they are
 // built for each instruction set it is built for.
 
@@ -87,8 +119,8 @@
     }
 };
 
-// One side of a settled block: the gain in force up to the side's first sign
-// change, `fresh` from there on, so that most of the block is a plain
+// One side of a settled stretch: the gain in force up to the side's first sign
+// change, `fresh` from there on, so that most of the stretch is a plain
 // multiplication. The VCA gains, when there are any, multiply in as well.
 [[gnu::always_inline]] inline void settledSide(std::span<int32_t> x, int32_t& sign, double& apply,
                                                double fresh, const double* gains, bool leftSide) {
@@ -113,8 +145,8 @@
     }
 }
 
-// A settled slot with no entry starting in the block keeps `level` for the
-// whole block: each side takes its new gain at its first sign change.
+// A settled slot keeps `level` for the whole stretch, in which no entry
+// starts: each side takes its new gain at its first sign change.
 [[gnu::always_inline]] inline void automateSettled(std::span<int32_t> left,
                                                    std::span<int32_t> right, int32_t level,
                                                    SlotSides& s, const double* gains) {
@@ -128,13 +160,15 @@
     s.signR = lastR;
 }
 
-// A slot that ramps, or whose next entry starts in the block, sample by
-// sample: entries start at their sample (`due`), the ramp advances every
-// sample, and a side takes the level of the moment where its sign changes.
-[[gnu::always_inline]] inline void automateRamp(int64_t pos, int32_t count, int slot,
-                                                const EntryTable& table, LevelCursor& state,
-                                                std::span<int32_t> left, std::span<int32_t> right,
-                                                SlotSides& s, const double* gains, int64_t due) {
+// A slot that ramps, or whose next entry starts at `pos`, sample by sample:
+// entries start at their sample (`due`), the ramp advances every sample, and
+// a side takes the level of the moment where its sign changes. Stops after
+// the first sample that leaves the slot settled, or at the end of the block,
+// and returns the number of samples done.
+[[gnu::always_inline]] inline int32_t
+automateRamp(int64_t pos, int32_t count, int slot, const EntryTable& table, LevelCursor& state,
+             std::span<int32_t> left, std::span<int32_t> right, SlotSides& s, const double* gains,
+             int64_t due) {
     for (int32_t i = 0; i < count; ++i) {
         const int32_t signL = signOf(left[i]);
         const int32_t signR = signOf(right[i]);
@@ -171,7 +205,9 @@
         }
         s.signL = signL;
         s.signR = signR;
-    }
+        if (state.current == state.target) return i + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -197,31 +233,39 @@
     const double* gains = vca != 0 ? vcaGains.data() + vcaBase : nullptr;
     SlotSides sides{memory.lastSignL, memory.lastSignR, memory.gainL, memory.gainR,
                     polarity,         divisor,          panLeft,      panRight};
-    const int64_t due = nextStart(table, state, slot);
-    if (state.current == state.target && (due < pos || due >= pos + count))
-        automateSettled(left.first(static_cast<std::size_t>(count)),
-                        right.first(static_cast<std::size_t>(count)), state.current, sides, gains);
-    else
-        automateRamp(pos, count, slot, table, state, left, right, sides, gains, due);
+    // Settled stretches and ramps take turns until the block is done.
+    for (int32_t done = 0; done < count;) {
+        const int64_t from = pos + done;
+        const int32_t rest = count - done;
+        const auto l = left.subspan(static_cast<std::size_t>(done));
+        const auto r = right.subspan(static_cast<std::size_t>(done));
+        const double* g = gains != nullptr ? gains + done : nullptr;
+        const int64_t due = nextStart(table, state, slot);
+        const int32_t settled = settledRun(state, from, rest, due);
+        if (settled > 0) {
+            const auto n = static_cast<std::size_t>(settled);
+            automateSettled(l.first(n), r.first(n), state.current, sides, g);
+            done += settled;
+        } else {
+            done += automateRamp(from, rest, slot, table, state, l, r, sides, g, due);
+        }
+    }
 }
 
 void automateVca(int64_t pos, int32_t count, int vca, const EntryTable& table, LevelCursor& state,
                  std::span<double> out) {
     double* gains = out.data() + static_cast<std::size_t>(vca) * static_cast<std::size_t>(count);
-    int64_t due = nextStart(table, state, vca);
-    for (int32_t i = 0; i < count; ++i) {
-        if (pos + i == due) {
-            startEntry(table, state, vca, state.index);
-            due = nextStart(table, state, vca);
-        }
-        if (state.current != state.target) {
-            advanceRamp(table, state, vca);
-            const double dB = rampdB(table, state, vca, state.index - 1);
-            const double ratio = std::pow(10.0, dB / 20.0);
-            state.current = truncToInt32(ratio * kUnityLevel);
-            gains[i] = ratio;
+    // A settled stretch has one gain; ramps are computed every sample.
+    for (int32_t done = 0; done < count;) {
+        const int64_t from = pos + done;
+        const int32_t rest = count - done;
+        const int64_t due = nextStart(table, state, vca);
+        const int32_t settled = settledRun(state, from, rest, due);
+        if (settled > 0) {
+            std::fill_n(gains + done, settled, state.current * kLevelToRatio);
+            done += settled;
         } else {
-            gains[i] = state.current * kLevelToRatio;
+            done += rampVca(from, rest, vca, table, state, gains + done, due);
         }
     }
 }
